The signal tests send each of the 22 signals with one set of values, and most of those values are small. A number that loses its upper bits on the way to the callback would usually still compare equal. Flags that carry the same value in their row, such as shuffle and repeat_one, could be swapped unnoticed. Please also send every signal with numbers at the limits of the signed 32-bit range (64-bit for the sensor period), with other flag combinations and with full-length phone texts. Check callback values, trace lines and burst order for these too.

The table behind signal_cases() pairs each signal with the event its callback records and, where there is one, the trace line the client writes. The first test walks this table and compares both effects exactly. The comparison itself is strict, so the weakness is in the values: a test like this can only notice a fault that changes the text for the particular numbers it sends.

Most numbers in the table are very small. The video focus row sends 1 and -2, and the debug row sends 1, 2 and 3. If a handler stored such a value in 16 bits before passing it on, the callback would still get the same number and the event would still match. The callbacks for these signals take int32_t parameters, so the whole 32-bit range is part of what they promise to deliver.

The flags have a related gap. The media status row sends TRUE, FALSE, TRUE and expects 1,0,1. The comment there says, correctly, that swapping the middle flag with a neighbour would change the event. It follows that swapping the outer two, shuffle and repeat_one, changes nothing: the text is 1,0,1 either way. The microphone signal has three flags too, so it deserves the same care.

One extra flag combination is not enough. With only two rows, three flags cannot all differ from each other and also each take both values, because only two patterns, on-off and off-on, take both. I therefore add two rows for each of these two signals, with 0,1,1 and 1,1,0. Together with 1,0,1, shuffle reads 1,0,1 across the three rows, repeat reads 0,1,1 and repeat_one reads 1,1,0. All three sequences differ and none is constant, so a swapped flag and a stuck flag both show up.

Take media status as the worked example. If shuffle and repeat_one were exchanged, the present row would still record "media_pb_status 2,usb,125,1,0,1" and pass. The new row that sends FALSE, TRUE, TRUE expects "media_pb_status 2147483647,bluetooth,2147483647,0,1,1". With the same exchange the event would end in 1,1,0, and the comparison would fail.

For the numbers, take video_playback_cb, whose new row sends INT32_MIN and expects "video_playback -2147483648". A cut to 16 bits would leave 0, so the event would read "video_playback 0" and fail, whereas a value such as 3 survives the same cut untouched. Where a signal carries several 32-bit numbers, the new rows mix the lower and the upper limit. The sensor period is 64 bits wide, so its row goes down to INT64_MIN.

The seconds in the two media signals need a little restraint. The D-Bus binding carries them as unsigned, so a larger value could be sent, but the expected text then depends on whether the structure field is signed. I stop at 2147483647, which prints the same in both cases, and I use the same value for the media state and for the phone numbers. Going above that would first need a check of those field types.

The phone payload stores every text in a field of 257 bytes. I add one entry whose four texts have 256 characters each, which leaves exactly one byte for the closing NUL. Each text repeats its own letter, so a text that runs into the next field or lands in the wrong one is obvious. I deliberately do not fill the last byte, because a text without its NUL raises a different question, namely how the client treats unterminated input, and this table is about well-formed signals.

I considered changing the values in the existing rows instead. That would lose useful things: the small numbers in those rows mostly differ within a row, which is what exposes swapped arguments, whereas limit values necessarily repeat once a signal has three or more numbers. The two sets complement each other, so I keep the present rows and put the new ones in a second table, limit_cases(), with the same row type.

Most trace lines share one shape: "client callback ", the handler, two spaces, the values and a closing space. A small builder, traced(), writes that shape, so each limit value stands once as text and serves both the event and the trace line. The handler stays an explicit argument because core_video_setup_cb is traced by on_video_setup_cb. The share and debug signals have texts of their own shape, so their rows are written out in full, as are the rows of signals without a trace line.

The checking loop should not exist twice, so I move it into expect_each_arrives(), which takes the table to walk, and two tests call it. The existing test keeps its name and its checks. A fatal assertion inside the helper returns from the helper only, but each test does nothing after the call, so the test still ends there. Since two rows can now belong to the same signal, the scoped trace shows the expected event instead of the signal name. The event begins with the name of the signal and also tells the two rows apart.

The burst test should profit as well. It now emits the present rows followed by the new ones within a single invoke(), so every signal occurs at least twice among events still under way. That also pins the order of two emissions of the same signal, which a burst with one row per signal cannot show. The expected list is built from the same combined vector that drives the emission, so the two cannot drift apart.

Two tables bring one maintenance risk: somebody adds a signal to one and forgets the other. A short test compares the sets of signal names in both tables. I use sets because the number of rows differs, given the two signals with additional flag rows. The comments that mention signal_cases() as the only source of event names and burst order have to name the second table too, otherwise they become false.

What the tests should pin down is therefore this: each limit value reaches the callback digit for digit, the trace line shows the same digits where a line with values is written, the three flags are independent of each other, and long phone texts arrive whole. None of this asks for new behaviour from the client. The requirement is the one already stated by the exact comparison, applied to values that can actually reveal a loss.

@@ -1,9 +1,13 @@
 // The 22 signals from the fake core service to the registered callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bus-cycle.h"
 #include "client-env.h"
@@ -77,8 +81,8 @@
          i->duration_seconds, i->rating);
 }
 
-// The name given to record() is the first word of the matching event in signal_cases(), so the two
-// must change together.
+// The name given to record() is the first word of the matching events in signal_cases() and
+// limit_cases(), so all three must change together.
 void register_all() {
   kiv_reg_video_focus_req_cb([](int32_t a, int32_t b) { record("video_focus_req", a, b); });
   kiv_reg_video_playback_cb([](int32_t a) { record("video_playback", a); });
@@ -164,6 +168,20 @@
   return s;
 }
 
+// One entry with large numbers and with texts that fill their 257 bytes up to the closing NUL. Each
+// text has a letter of its own, so one that runs into the next field is noticed.
+qxtest::PhoneEntry wide_entry() {
+  return {INT32_MAX, std::string(256, 'a'), std::string(256, 'b'), std::string(256, 'c'),
+          INT32_MAX, std::string(256, 'd')};
+}
+
+// The event for wide_entry() alone in a payload with the header value 2147483647.
+std::string wide_entry_event() {
+  auto e = wide_entry();
+  return "phone_status 1,2147483647|" + join(e.value1, e.text1.c_str(), e.text2.c_str(),
+                                             e.text3.c_str(), e.value2, e.text4.c_str());
+}
+
 // One signal with both of its expected effects: the event that the callback records and the trace
 // line that the client writes.
 struct SignalCase {
@@ -177,8 +195,9 @@
   std::string message;
 };
 
-// The burst test takes its expected order from the order of these rows. Handler and message do not
-// always follow the signal's name: core_share_message_cb is traced by on_share_message_cb, with
+// The burst test takes its expected order from the order of these rows, followed by the rows of
+// limit_cases(). Handler and message do not always follow the signal's name:
+// core_share_message_cb is traced by on_share_message_cb, with
 // kiv_core_share_message_cb in a text that ends in a comma. Matching is exact, so such differences
 // must be kept.
 const std::vector<SignalCase> &signal_cases() {
@@ -217,7 +236,8 @@
       {"media_pb_status_cb",
        [](QXCoreDbus *s) {
          // The flags arrive as shuffle, repeat, repeat_one and are recorded as 1,0,1; swapping the
-         // middle one with either neighbour would change the event.
+         // middle one with either neighbour would change the event. The outer two are equal here;
+         // limit_cases() tells them apart.
          qxcore_dbus_emit_media_pb_status_cb(s, 2, "usb", 125, TRUE, FALSE, TRUE);
        },
        "media_pb_status 2,usb,125,1,0,1", nullptr, ""},
@@ -260,9 +280,109 @@
   return cases;
 }
 
-TEST(Signals, EachReachesItsCallbackWithItsValuesAndLogsItsLine) {
-  for (const auto &c : signal_cases()) {
-    SCOPED_TRACE(c.signal);
+// A row whose trace line has the usual form: the handler, two spaces, the values as they stand in
+// the event, and a space. The event's name is the signal's name without its final "_cb".
+SignalCase traced(const std::string &values, const char *signal, const char *handler,
+                  std::function<void(QXCoreDbus *)> emit) {
+  std::string name = signal;
+  name.resize(name.size() - 3);
+  return {signal, std::move(emit), name + " " + values, handler,
+          std::string("client callback ") + handler + "  " + values + " "};
+}
+
+// The same signals with numbers at the limits of their range, where losing the upper bits or the
+// sign changes the event. Signals with three flags have two rows: together with the 1,0,1 of
+// signal_cases(), 0,1,1 and 1,1,0 give each flag a sequence of its own that is not constant.
+const std::vector<SignalCase> &limit_cases() {
+  static const std::vector<SignalCase> cases = {
+      traced("-2147483648,2147483647", "video_focus_req_cb", "on_video_focus_req_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_video_focus_req_cb(s, INT32_MIN, INT32_MAX); }),
+      traced("-2147483648", "video_playback_cb", "on_video_playback_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_video_playback_cb(s, INT32_MIN); }),
+      traced("2147483647", "audio_focus_req_cb", "on_audio_focus_req_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_audio_focus_req_cb(s, INT32_MAX); }),
+      traced("2147483647,-2147483648", "audio_playback_cb", "on_audio_playback_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_audio_playback_cb(s, INT32_MAX, INT32_MIN); }),
+      traced("-2147483648", "navi_focus_cb", "on_navi_focus_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_navi_focus_cb(s, INT32_MIN); }),
+      traced("2147483647", "voice_session_notifi_cb", "on_voice_session_notifi_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_voice_session_notifi_cb(s, INT32_MAX); }),
+      traced("-2147483648,2147483647,0", "battery_notifi_cb", "on_battery_notifi_cb",
+             [](QXCoreDbus *s) {
+               qxcore_dbus_emit_battery_notifi_cb(s, INT32_MIN, INT32_MAX, FALSE);
+             }),
+      traced("0,1,1,2147483647", "mic_req_cb", "on_mic_req_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_mic_req_cb(s, FALSE, TRUE, TRUE, INT32_MAX); }),
+      traced("1,1,0,-2147483648", "mic_req_cb", "on_mic_req_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_mic_req_cb(s, TRUE, TRUE, FALSE, INT32_MIN); }),
+      traced("phone,-2147483648", "bt_on_pair_req_cb", "on_bt_on_pair_req_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_bt_on_pair_req_cb(s, "phone", INT32_MIN); }),
+      traced("2147483647", "bt_on_auth_result_cb", "on_bt_on_auth_result_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_bt_on_auth_result_cb(s, INT32_MAX); }),
+      {"phone_status_cb",
+       [](QXCoreDbus *s) {
+         qxcore_dbus_emit_phone_status_cb(s, ay(qxtest::phone_payload({wide_entry()}, INT32_MAX)));
+       },
+       wide_entry_event(), nullptr, ""},
+      {"media_pb_status_cb",
+       [](QXCoreDbus *s) {
+         qxcore_dbus_emit_media_pb_status_cb(s, INT32_MAX, "bluetooth", INT32_MAX, FALSE, TRUE,
+                                             TRUE);
+       },
+       "media_pb_status 2147483647,bluetooth,2147483647,0,1,1", nullptr, ""},
+      {"media_pb_status_cb",
+       [](QXCoreDbus *s) {
+         qxcore_dbus_emit_media_pb_status_cb(s, 1, "radio", 0, TRUE, TRUE, FALSE);
+       },
+       "media_pb_status 1,radio,0,1,1,0", nullptr, ""},
+      {"media_pb_meta_cb",
+       [](QXCoreDbus *s) {
+         qxcore_dbus_emit_media_pb_meta_cb(s, "Other", "Album", "Band", "b.png", "Mix", INT32_MAX,
+                                           INT32_MIN);
+       },
+       "media_pb_meta Other,Album,Band,b.png,Mix,2147483647,-2147483648", nullptr, ""},
+      {"navi_status_cb", [](QXCoreDbus *s) { qxcore_dbus_emit_navi_status_cb(s, INT32_MIN); },
+       "navi_status -2147483648", nullptr, ""},
+      {"navi_next_turn_cb",
+       [](QXCoreDbus *s) {
+         qxcore_dbus_emit_navi_next_turn_cb(s, "Side St", INT32_MIN, INT32_MAX, "icon", INT32_MIN,
+                                            INT32_MAX);
+       },
+       "navi_next_turn Side St,-2147483648,2147483647,icon,-2147483648,2147483647", nullptr, ""},
+      {"navi_next_turn_distance_cb",
+       [](QXCoreDbus *s) {
+         qxcore_dbus_emit_navi_next_turn_distance_cb(s, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX);
+       },
+       "navi_next_turn_distance -2147483648,2147483647,-2147483648,2147483647", nullptr, ""},
+      traced("2147483647,-9223372036854775808", "sensor_request_cb", "on_sensor_request_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_sensor_request_cb(s, INT32_MAX, INT64_MIN); }),
+      traced("-2147483648", "usb_connect_status_cb", "on_usb_connect_status_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_usb_connect_status_cb(s, INT32_MIN); }),
+      traced("2147483647", "core_ready_status_cb", "on_core_ready_status_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_core_ready_status_cb(s, INT32_MAX); }),
+      traced("-2147483648", "core_video_setup_cb", "on_video_setup_cb",
+             [](QXCoreDbus *s) { qxcore_dbus_emit_core_video_setup_cb(s, INT32_MIN); }),
+      {"core_share_message_cb",
+       [](QXCoreDbus *s) {
+         qxcore_dbus_emit_core_share_message_cb(s, INT32_MIN, INT32_MAX, INT32_MIN);
+       },
+       "core_share_message -2147483648,2147483647,-2147483648", "on_share_message_cb",
+       "client callback  kiv_core_share_message_cb -2147483648,2147483647,-2147483648,"},
+      {"reserve_for_debug_cb",
+       [](QXCoreDbus *s) {
+         qxcore_dbus_emit_reserve_for_debug_cb(s, INT32_MAX, INT32_MIN, INT32_MAX, "limits");
+       },
+       "reserve_for_debug 2147483647,-2147483648,2147483647,limits", "on_reserve_for_debug_cb",
+       "client callback  on_reserve_for_debug_cb  "},
+  };
+  return cases;
+}
+
+// Emits the rows one at a time and checks both effects of each.
+void expect_each_arrives(const std::vector<SignalCase> &cases) {
+  for (const auto &c : cases) {
+    // The event rather than the signal, because several rows may send the same signal.
+    SCOPED_TRACE(c.event);
     // Has to happen before the emit: callbacks run on the bus thread, and clearing later could
     // wipe the event being waited for.
     g_events.clear();
@@ -282,6 +402,22 @@
   }
 }
 
+TEST(Signals, EachReachesItsCallbackWithItsValuesAndLogsItsLine) {
+  expect_each_arrives(signal_cases());
+}
+
+TEST(Signals, EachKeepsNumbersAtTheirLimitsAndItsFlagsApart) {
+  expect_each_arrives(limit_cases());
+}
+
+// A signal added to one table only would miss half of the checks.
+TEST(Signals, BothTablesSendTheSameSignals) {
+  std::set<std::string> usual, limits;
+  for (const auto &c : signal_cases()) usual.insert(c.signal);
+  for (const auto &c : limit_cases()) limits.insert(c.signal);
+  EXPECT_EQ(usual, limits);
+}
+
 TEST(Signals, HostileTextFromTheServiceIsEscapedInTheTraceOnly) {
   for (const auto &c : qxtest::hostile_texts()) {
     if (!c.utf8) continue;  // a D-Bus string cannot carry it
@@ -303,11 +439,14 @@
 TEST(Signals, ABurstArrivesInTheOrderItWasEmitted) {
   g_events.clear();
   std::vector<std::string> expected;
-  for (const auto &c : signal_cases()) expected.push_back(c.event);
+  // Both tables, so that the order of two emissions of the same signal is checked as well.
+  std::vector<SignalCase> cases = signal_cases();
+  cases.insert(cases.end(), limit_cases().begin(), limit_cases().end());
+  for (const auto &c : cases) expected.push_back(c.event);
   // The rows are emitted back to back within one invoke(), without waiting for a callback in
   // between, so several signals can be under way at once.
   g_service->invoke([&] {
-    for (const auto &c : signal_cases()) c.emit(g_service->skeleton());
+    for (const auto &c : cases) c.emit(g_service->skeleton());
   });
   ASSERT_TRUE(g_events.wait_for(expected.size()));
   EXPECT_EQ(g_events.events(), expected);
